Event search can only look for separate words. A query such as team lunch also finds an event titled "Lunch" whose notes mention steam, and putting the query in quotation marks finds nothing unless the event's text contains the marks themselves.

Text between a pair of double quotation marks should be found as a phrase: the same words in the same order, ignoring case and the amount of white space, within one title, place, note, guest address or guest name. Phrases and loose words should combine. A pair enclosing only blanks should ask for nothing. Queries without quotation marks, or with an unclosed one, must behave as they do today.

Today queryWords lower-cases the query, cuts it at the space and the ideographic space, and treats each other character as part of a word. searchEvents then keeps an event when its searchableText contains each word somewhere. The order of the words and the distance between them play no part, so the user has no means of saying that two words belong together.

The quotation mark, which people would naturally try, makes things worse. The query "team lunch", typed with its marks, becomes two words: one is team with a mark in front, the other is lunch with a mark behind. An event titled Team lunch gives the text team lunch, which contains neither of them, so the event is missed. Without the marks the words are team and lunch, and an event titled Lunch with steam in its notes passes as well, because the test is a plain substring test.

The gap matters because the number of results is capped. The callers pass kSearchResultLimit, which is 20, and the nearest events win the places. Loose matches close to the reference time can therefore push out the event the user means. Filtering by phrase has to happen where the words are tested, before ranking, so that the cap applies to proper matches only.

I replace the list of words with a small SearchTerms struct that holds words and phrases, and termsOf fills it in one pass. A quotation mark opens a phrase only when it begins a word and another mark follows it. The scan takes the text between the two marks, stores it as a phrase and continues after the closing mark. For the quoted team lunch this gives no words and the single phrase team lunch, and the event titled Team lunch is found. The event with Lunch and steam is not.

Both conditions on the opening mark protect queries that work now. In 5" screen the mark comes after the 5, so word is not empty and the mark stays an ordinary character: the words are 5" and screen, as before. A mark without a partner also stays in its word, so a half-typed "team still looks for exactly those five characters. I considered letting an unclosed phrase run to the end of the query, which would suit a search that updates during typing, but it would change what such a query finds today, and the closing mark is a clear signal.

The simplest way to test a phrase would be to look it up in searchableText, but that text joins the title, place, notes and guests with single spaces. Take an event titled Budget review with the place Room 4. Its joined text is budget review room 4, which contains review room, a phrase that nobody wrote. Phrases therefore need the parts before they are joined. I let the function that gathers the parts return them as a list under the name searchableParts, and searchableText becomes the joined, lower-cased form of that list. Its result stays the same, which matters because tests compare that string exactly.

White space is the other obstacle. The tests expect searchableText to give texts such as " plain   stay? no: a < b", with three spaces in a row, probably where markup stood in the notes. Notes can also contain line breaks. A phrase typed with one space would fail on such text even though the words look adjacent to the reader. I apply simplified() both to the phrase and to each part, so any run of white space, ideographic spaces included, counts as one space. Evening out searchableText itself would be shorter, but it would break those exact expectations and change how ordinary words containing a tab are matched.

holdsPhrases puts the simplified, lower-cased parts into one string with a line feed after each. After simplified() neither a part nor a phrase contains a line feed, so a match cannot cross from one part into the next, and a single contains call per phrase is enough. For the example above the string is budget review, line feed, room 4, line feed. The quoted review room is not in it, while the quoted budget review is. The unquoted review room still finds the event through its two words.

The check for an empty query has to cover both lists. With words alone, a query consisting of one phrase would return no results at all. With neither list checked, all_of would hold for the empty lists and each event would match. A pair of marks around nothing or around blanks adds no phrase, so on its own it gives an empty result, and next to other words it has no effect. Today such a pair is searched for literally, so this is a small, deliberate difference.

There is one more difference to accept: a single word in marks, such as "standup", now finds standup anywhere, where today it requires the marks in the event's text. That follows from giving the marks a meaning. A phrase stays a substring test like a word, so the quoted art show also finds smart show. Whole-word matching would be a separate decision, and it is hard to define for Japanese text, which has no spaces between words.

Collecting the parts a second time costs something for each event that passes the word test, so holdsPhrases returns at once when there are no phrases. Queries without marks then do no extra work per event apart from that check. The signatures of trimSearchQuery, searchableText and searchEvents do not change, so callers compile as they are. The comment on searchEvents in the header speaks only of words and should mention phrases at a later opportunity.

Tests should pin down the quoted team lunch against a title with the words adjacent, reversed and apart, and a phrase whose words are separated in the notes by a tag or a line break. They should also cover the review room case across title and place, a phrase combined with a loose word, the unclosed mark, the mark in 5" screen, and the pair around blanks. The existing checks on plain words should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a query into lower-case words, keeps the events whose lower-case text contains all of
+ * Turns a query into lower-case words and quoted phrases, keeps the events whose text holds all of
  * them, ranks these by distance in time from a reference, then drops repeated keys and stops at
  * the limit. Ranking has to come before that last step: both the limit and the choice among events
  * with one key favour the nearest.
@@ -33,15 +33,31 @@
     return decodeBasicEntities(text, AposEntity::kept);
 }
 
-// Runs of separators give no empty words, so a query of blanks yields an empty list. Other
-// characters, tabs included, stay part of a word.
-QStringList queryWords(const QString& query) {
-    QStringList words;
+// What a query asks for, in lower case.
+struct SearchTerms {
+    QStringList words;    // each anywhere in the event's text
+    QStringList phrases;  // each within one part of the event, single spaces between its words
+};
+
+// A quotation mark that begins a word opens a phrase if another one follows to close it; any other
+// is an ordinary character. Runs of separators give no empty words and blank phrases are dropped,
+// so a query of blanks yields no terms. Other characters, tabs included, stay part of a word.
+SearchTerms termsOf(const QString& query) {
+    const QString text = query.toLower();
+    SearchTerms terms;
     QString word;
-    for (const QChar c : query.toLower()) {
-        if (c == QChar(u' ') || c == QChar(u'\u3000')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype closing = c == QChar(u'"') && word.isEmpty() ? text.indexOf(c, i + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(i + 1, closing - i - 1).simplified();
+            if (!phrase.isEmpty()) {
+                terms.phrases.append(phrase);
+            }
+            i = closing;
+        } else if (c == QChar(u' ') || c == QChar(u'\u3000')) {
             if (!word.isEmpty()) {
-                words.append(word);
+                terms.words.append(word);
                 word.clear();
             }
         } else {
@@ -49,18 +65,13 @@
         }
     }
     if (!word.isEmpty()) {
-        words.append(word);
+        terms.words.append(word);
     }
-    return words;
+    return terms;
 }
 
-}  // namespace
-
-QString trimSearchQuery(const QString& query) {
-    return trimmedOfSpacesAndTabs(query);
-}
-
-QString searchableText(const CalendarEvent& event) {
+// The texts of the event that a search looks at, one entry each, in their own case.
+QStringList searchableParts(const CalendarEvent& event) {
     QStringList parts{event.summary};
     if (event.location && !event.location->isEmpty()) {
         parts.append(*event.location);
@@ -74,23 +85,49 @@
             parts.append(*attendee.displayName);
         }
     }
-    return parts.join(QLatin1Char(' ')).toLower();
+    return parts;
+}
+
+// Whether each phrase occurs within one part: in the joined text, the end of the title and the
+// start of the place would form phrases that nobody wrote.
+bool holdsPhrases(const CalendarEvent& event, const QStringList& phrases) {
+    if (phrases.isEmpty()) {
+        return true;
+    }
+    // Removed tags leave runs of spaces and notes have line breaks; a phrase reads across both.
+    // That leaves no line feed inside a part or a phrase, so one can keep the parts separate.
+    QString text;
+    for (const QString& part : searchableParts(event)) {
+        text += part.simplified().toLower() + QLatin1Char('\n');
+    }
+    return std::all_of(phrases.begin(), phrases.end(),
+                       [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
+}  // namespace
+
+QString trimSearchQuery(const QString& query) {
+    return trimmedOfSpacesAndTabs(query);
+}
+
+QString searchableText(const CalendarEvent& event) {
+    return searchableParts(event).join(QLatin1Char(' ')).toLower();
 }
 
 QList<CalendarEvent> searchEvents(const QList<CalendarEvent>& events, const QString& query,
                                   const QDateTime& reference, int limit) {
-    const QStringList words = queryWords(query);
-    // Without this, all_of would hold for an empty list of words and every event would match.
-    if (words.isEmpty()) {
+    const SearchTerms terms = termsOf(query);
+    // Without this, all_of would hold for empty lists of terms and every event would match.
+    if (terms.words.isEmpty() && terms.phrases.isEmpty()) {
         return {};
     }
     QList<CalendarEvent> matches;
     for (const CalendarEvent& event : events) {
         const QString text = searchableText(event);
         // A substring test: "art" also finds "party".
-        const bool all = std::all_of(words.begin(), words.end(),
+        const bool all = std::all_of(terms.words.begin(), terms.words.end(),
                                      [&text](const QString& word) { return text.contains(word); });
-        if (all) {
+        if (all && holdsPhrases(event, terms.phrases)) {
             matches.append(event);
         }
     }
